A deals file takes a card only as a separate JSON string, so each seat and the board must be spelled ["Kd", "Kc"]. Hand histories write the same cards as "Kd Kc", and anyone copying a hand has to quote every card again, which is slow and error-prone. Reading should also accept a seat's cards or the board as one text with blanks between the cards, or as a list whose texts hold one or more cards, such as a board given street by street. Extra blanks around cards should not matter. Files accepted today must read the same, wrong counts and bad cards must still be refused, and written lines must keep their present form.

The need comes from two ways of writing the same cards. cardsOf wants a JSON array with exactly count items, and each item has to be one card that cardOf recognises. The program's own hand text puts cards one blank apart, as in "Kd Kc". Somebody who wants to replay a hand from a history therefore has to turn that text into separately quoted strings, for the seats and, in hold'em, for the board as well.

The first check in cardsOf makes this strict. Its condition is !list.is_array() || list.size() != count, so a JSON string fails at once, whatever it contains. A seat given as "Kd Kc" in hold'em is refused with a message ending in "must be a list of 2 cards", although the text does name two cards. The refusal concerns only the JSON shape, not the cards.

A board copied street by street fails in the same way. For ["2c 7d Jh", "4s", "9c"] the array has 3 items and kBoardCards is 5, so the present code throws "the board must be a list of 5 cards". All five cards are there, in the order they are dealt. Only the number of JSON strings differs from the number of cards.

I want to count cards instead of JSON items. The value is first flattened into a sequence of places, where a place is something that stands where a card should. A text contributes one place for each word between blanks, and an array contributes the places of its items in order. The count check and the card check then run over that sequence, so a single text, a plain list and a list by street all go through the same code.

With the new lines, "Kd Kc" yields the places "Kd" and "Kc". That makes 2, and cardOf turns them into suit 1, rank 11 and suit 0, rank 11. The street-by-street board yields "2c", "7d", "Jh", "4s" and "9c", which makes 5, so the board is accepted in that order. A plain list such as ["Kd", "Kc"] yields one place per item and gives the same two cards as it does today.

One alternative is to teach cardOf to accept several cards or surrounding blanks. I decide against it because cardOf is declared in the header as the reader of one card, and it returns an optional of a single Card. Other code may rely on it refusing anything else. Splitting belongs one level up, where the expected number of cards is known, and a comment at cardOf says that blanks are not its concern.

Another alternative is to accept cards with no gap at all, as in "KdKc". This needs a rule for where one card ends, and "10s" has three characters while the others have two. It would also cut an arbitrary word into pieces and then complain about a fragment that nobody wrote. A blank is the separator the hand text already uses, so I keep to that. A tab is not worth supporting, since a raw tab inside a JSON string is not valid JSON in the first place.

The empty text needs care. If splitting "" simply gave no places, then ["Kd", "", "Kc"] would count as two cards and the stray item would be passed over in silence. A text of blanks alone therefore takes one place, holding the text as it stands. For two expected cards, ["Kd", ""] still has 2 places and is refused because it holds "", which is not a card, exactly as now. The three-item list still fails on its count.

Values of other kinds keep their treatment too. A number or an object inside an array becomes an empty optional, which counts as one place and is later reported as "a value". If the whole seat or board is a number, an object or null, there are no places at all. Since the counts asked for are never zero, that falls into the same count message as today. The is_string test still comes before get_ref, because get_ref throws the library's own type error on another kind.

The order of the two refusals stays: first the count, then the first place that is not a card. I also keep both message texts. "must be a list of 5 cards" still reads correctly for a text, because such a text is a list of cards in the ordinary sense. The offending word goes back through Json::dump with the replace handler, so quotes and control characters in it come out escaped just as they do now.

A few inputs do change their outcome. An item such as " Kd" inside a list is refused today and is accepted afterwards, since blanks at either end are dropped. When two cards are expected, ["Kd Kc", "2c"] is refused now because it holds "Kd Kc". Afterwards it is refused because it names 3 cards. That is the more accurate complaint once a text may hold several cards.

The places are string_views into the strings of the parsed Json, so splitting copies no card text. That is safe as long as the parsed line outlives the call, and cardsOf receives it by const reference and returns plain Card values. No view gets into the result. The quoted word in an error message is copied into a std::string before it is dumped.

Writing needs no new behaviour. cardsJson pushes one cardText per card, and I leave it so, because existing files and whatever compares written lines may depend on that form. A hand read from the blank-separated form therefore comes back out as a plain list. The fuzz test reads lines back after writing them, and that round trip should still hold, because a plain list is read as before. A stud hand with a "board" member is still refused, whether the member is a list or a text.

Tests should pin down that the three forms of one hold'em hand give equal cards in equal order, and that a stud seat of seven cards can be one text. They should also cover runs of blanks and blanks at the ends, "10s" inside a text, and a text with one card too few or too many. A bad word in the middle of a text should be named alone in the message, so "2c 7d Jx 4s 9c" complains about "Jx". Lastly, "" inside a list should still be refused, and dealLine should give the same line for a hand whichever form it was read from.

@@ -21,30 +21,85 @@
 // of shape, card counts and repeated cards; the first failure ends the read with a MatchError that
 // carries the line number. Writing builds the same JSON from the cards. The deck builder pairs
 // each card with its deck position.
+//
+// The cards of a seat, and those of the board, may be read in three forms that mean the same: a
+// list with one card to an item, one text with blanks between the cards as hand histories write
+// them, or a list of such texts, say one for each street. A line written here always has the
+// first form.
 inline constexpr std::string_view kRankLetters = "23456789TJQKA";
 // The index of a letter in these two strings is the number stored in a Card, so their order
 // matters: "Kd" becomes suit 1, rank 11.
 inline constexpr std::string_view kSuitLetters = "cdhs";
 inline constexpr int kStudCards = 7;
 inline constexpr int kBoardCards = 5;
-
-std::vector<Card> cardsOf(const Json& list, std::size_t count, const std::string& what) {
-    if (!list.is_array() || list.size() != count) {
+// What stands between two cards of one text. A raw tab cannot occur there, as JSON allows no
+// control characters inside a string.
+inline constexpr char kCardGap = ' ';
+
+// What stands where a card should, before it is known to be one: its text, or nothing for a JSON
+// value of another kind. The text is a view into the parsed line, so a place must not outlive it.
+using CardPlace = std::optional<std::string_view>;
+
+// Adds a place for each card of one text: "Kd Kc" gives two. A run of blanks is one gap, and
+// blanks at either end are dropped.
+void addPlacesOfText(std::string_view text, std::vector<CardPlace>& places) {
+    std::size_t start = text.find_first_not_of(kCardGap);
+    if (start == std::string_view::npos) {
+        // A text without any card still takes a place, so that an "" in a list is refused and not
+        // passed over.
+        places.emplace_back(text);
+        return;
+    }
+    while (start != std::string_view::npos) {
+        // The last card has no gap after it; find then gives npos, and the text's end is meant.
+        const std::size_t end = std::min(text.find(kCardGap, start), text.size());
+        places.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kCardGap, end);
+    }
+}
+
+// The places of a seat's cards or of the board, in the order written. A value that is neither a
+// text nor a list has none, which no count of cards agrees with.
+std::vector<CardPlace> placesIn(const Json& given) {
+    std::vector<CardPlace> places;
+    const auto add = [&places](const Json& value) {
+        // The string test has to come first, because get_ref throws the library's own type error
+        // on another kind of value.
+        if (value.is_string()) {
+            addPlacesOfText(value.get_ref<const std::string&>(), places);
+        } else {
+            places.emplace_back(std::nullopt);
+        }
+    };
+    if (given.is_string()) {
+        add(given);
+    } else if (given.is_array()) {
+        std::for_each(given.begin(), given.end(), add);
+    }
+    return places;
+}
+
+// A place as a refusal names it. The text goes through the library to be quoted and escaped.
+std::string placeText(const CardPlace& place) {
+    if (!place) {
+        return "a value";
+    }
+    return Json(std::string(*place)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The count is of cards and not of JSON items, so a text of three cards counts as three. It is
+// checked before any card is looked at.
+std::vector<Card> cardsOf(const Json& given, std::size_t count, const std::string& what) {
+    const std::vector<CardPlace> places = placesIn(given);
+    if (places.size() != count) {
         throw MatchError(what + " must be a list of " + std::to_string(count) + " cards");
     }
     std::vector<Card> cards;
-    for (const Json& item : list) {
-        // The string test has to come first, because get_ref throws the library's own type error
-        // on another kind of value; the empty optional sends such a value to the same refusal as a
-        // bad card text.
-        const auto card =
-            item.is_string() ? cardOf(item.get_ref<const std::string&>()) : std::optional<Card>();
+    for (const CardPlace& place : places) {
+        // The empty optional sends a value of another kind to the same refusal as a bad card text.
+        const auto card = place ? cardOf(*place) : std::optional<Card>();
         if (!card) {
-            throw MatchError(what + " holds " +
-                             (item.is_string()
-                                  ? item.dump(-1, ' ', false, Json::error_handler_t::replace)
-                                  : std::string("a value")) +
-                             ", which is not a card");
+            throw MatchError(what + " holds " + placeText(place) + ", which is not a card");
         }
         cards.push_back(*card);
     }
@@ -68,7 +123,8 @@
 }
 
 // Every variant but hold'em is read as stud, with seven cards a seat. Members other than "seats"
-// and "board" are ignored.
+// and "board" are ignored. "seats" itself is always a list with one item to a seat; the three
+// forms are for the cards within an item and for the board.
 DealtCards dealOf(const Json& line, Variant variant) {
     const bool holdem = variant == Variant::TexasHoldem;
     if (!line.is_object() || !line.contains("seats")) {
@@ -91,7 +147,7 @@
         }
         deal.board = cardsOf(line["board"], kBoardCards, "the board");
     } else if (line.contains("board")) {
-        // Even an empty list under "board" is refused here.
+        // Even an empty list or an empty text under "board" is refused here.
         throw MatchError("a stud hand has no board");
     }
     refuseTwice(deal);
@@ -139,6 +195,7 @@
     }
 }
 
+// One item to a card, whichever form the cards were read in, so that equal hands give equal lines.
 Json cardsJson(const std::vector<Card>& cards) {
     Json list = Json::array();
     for (const Card& c : cards) {
@@ -149,7 +206,8 @@
 
 } // namespace
 
-// Letters must match in case: "kd" is no card.
+// Letters must match in case: "kd" is no card. The text is one card and nothing else; blanks are
+// taken off by cardsOf before it comes here.
 std::optional<Card> cardOf(std::string_view text) {
     if (text.size() == 3 && text.substr(0, 2) == "10") {
         // Dropping the "1" of "10s" leaves "0s", so the suit is at index 1; the rank 8 returned
